When a user's name or linked salesperson changes and his rights do not, the session he has open at this computer stays open but keeps the old name and the old salesperson until he signs in again. The stored row already says something else, so work done in that session goes on under outdated data. An owner who corrects his own record runs straight into this. The open session should take over the new name and salesperson as soon as the change is stored, without signing him out. A change of rights or a deactivation must still end the session.

The follow-up step of `usuarios_alterar` knows two outcomes for the session held in `sessao_equipe`: it resets it, or it leaves it exactly as it was. The reset happens when the login matches and the user became inactive, or when `perfil` or the effective permissions differ. Everything else falls through, and the comment there says so openly: a change of name or linked salesperson alone leaves the session open.

Leaving it open is right, because nobody should be thrown out over a corrected name. The trouble is that a session is more than rights. `CopiaSessao`, which `SessaoEquipe` extends, also carries `nome` and `vendedor_id`, and the present step writes neither. After such a change the row has the new values and the session has the old ones.

This is a very reachable case. The rule against changing one's own profile or deactivating oneself refuses only those two things, so an owner may edit his own name and salesperson. The session open at this computer is normally that of the actor, since the guard copies it to build `ch.ator()`. So the session that goes stale is probably, most of the time, the one from which the change was made.

Take a session with login "loja", `nome` "Gerente", no `vendedor_id` and the profile `dono`. Its user changes his own record to the name "Gerente Geral" and salesperson 7, staying active with the same profile. Under the present lines the logins match, `!alt.ativo` is false, the profiles are equal and the permissions are equal, so the condition is false and nothing happens. The session still says "Gerente" with no salesperson. With the new step the same input finds equal rights but a different name, so the session becomes "Gerente Geral" with `vendedor_id` 7 and stays open.

For the opposite case, suppose the open session belongs to an `operador` whose effective permissions include `desconto_alto`, and the change removes that permission and also fixes his name. The present condition is true because `s->permissoes != novas`, so the session is reset. That must remain so. The rights therefore have to be compared before the name, and a difference in rights must win even when the name differs too.

That gives three outcomes instead of two, and I prefer to name them. A small enum, `EfeitoNaSessao`, with `nenhum`, `atualizar` and `encerrar`, and a function `efeito_na_sessao` that picks one, keep the decision apart from the locking. Another branch inside the existing lambda would also work, but the ordering that matters would then be buried in one long condition next to the assignments.

The simplest alternative would be to end the session on any difference, with the user signing in again to pick up fresh data. I reject it because it punishes a harmless correction, and because the present behaviour of keeping the session is deliberate. Another option is to call `abrir_sessao_equipe` again, but that needs the password, which a change of a user does not carry, and it records a login that never took place.

I could also read the row back from the database after the write. That costs a further query, and I would have to decide what to do if it failed after the change already stands. Everything the session needs is at hand before the write: `nome_ok`, `alt.perfil`, `alt.permissoes`, `alt.vendedor_id` and the login read from the target's row.

So I build a `CopiaSessao` called `sessao_nova` just after the salesperson has been checked. It is the same shape the guard hands to commands, which makes the comparison a plain field-by-field one and needs no new type for the data. The name must be `nome_ok` and not `alt.nome`, because the trimmed text is what gets stored. With the raw field, a name typed as " Gerente " would leave the session different from the row.

The permissions still come from `permissoes_do_usuario(alt.perfil, alt.permissoes)`, so the effective list is compared as it is now, not the stored one. Replacing an absent list with one that amounts to the same rights does not end the session. Computing the list earlier changes no result, because it depends only on the requested profile and list, and the write does not touch either of them.

`acompanhar_sessao` then takes the lock through `sessao_equipe.com`, as the present lines do. Deciding and writing happen under the same lock, so no command can see the new name beside the old salesperson. The new name is already a finished string by then and is moved into place, which keeps the work under the lock very short. That is worth having, because an exception escaping from the function given to `com` makes the session unusable until the program restarts. The result of `com` is still discarded with a `(void)` cast, as today: if the lock is already unusable, the stored change should not be reported as a failure.

Only `nome` and `vendedor_id` are assigned. Replacing the whole value would be tempting, but `SessaoEquipe` also has `ultima_atividade`, and an edit to a record is no reason to reset the idle clock. The login stays as it is too, since a change cannot rename a user. An absent `alt.vendedor_id` has to reach the session as well: somebody unlinked from salesperson 7 should go on working with none, and a plain assignment of the optional does that.

The timing needs no new rule. `gravar_e_auditar` returns before the follow-up when the write fails, so a refused change never reaches the session. When the write succeeds and the audit record fails, the follow-up still runs. That is correct, because the row has changed by then and the session should agree with it. One limit I accept is that two changes of the same user made at nearly the same moment could reach the session in the other order than they reached the row. The existing step has the same property, and the next change or login puts it right.

A test should sign in as an owner, change his own name and salesperson, and then read `sessao_equipe`: the session is present, carries both new values, and has the same `ultima_atividade`. A second case removes the salesperson and expects none. A third changes the rights together with the name and expects no session, and a fourth changes a different user and expects the open session untouched. The opening comment of the file and the one above the self-change rule also need a sentence on this, because they are where a reader looks to learn what happens to an open session.

@@ -1,10 +1,13 @@
 /*
  * Creates, changes and lists users, resets their passwords and sets up the first owner. A writing
  * command first checks what the actor may do and the fields, then gives gravar_e_auditar the
- * write, the audit record and, where open sessions are concerned, a follow-up step. The overloads
- * that take `Estado` go through executar_corpo to the ones that take `Chamada`. Refusals travel
- * back as ready sentences for the user, so the order of the checks decides which one is shown when
- * several would apply.
+ * write, the audit record and, where open sessions are concerned, a follow-up step. After a change
+ * of a user that step ends his session when his rights changed, and otherwise gives it his new
+ * name and linked salesperson; after a password set by somebody else it ends the session.
+ *
+ * The overloads that take `Estado` go through executar_corpo to the ones that take `Chamada`.
+ * Refusals travel back as ready sentences for the user, so the order of the checks decides which
+ * one is shown when several would apply.
  */
 #include "app/usuarios.hpp"
 
@@ -13,6 +16,7 @@
 #include "app/autorizar.hpp"
 #include "app/efeitos.hpp"
 #include "app/guarda.hpp"
+#include "app/sessao.hpp"
 #include "dados/auditoria.hpp"
 #include "dados/senha.hpp"
 #include "dados/usuarios.hpp"
@@ -94,6 +98,45 @@
     return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
 }
 
+// ---- The open session ----------------------------------------------------
+
+// What a change of a user does to the session open at this computer.
+enum class EfeitoNaSessao : std::uint8_t {
+    nenhum,     // somebody else's session, or one that already agrees with the change
+    atualizar,  // only the name or the linked salesperson differs
+    encerrar,   // the user was deactivated, or what he may do differs
+};
+
+// `depois` is the session the user would get if he signed in after the change. The rights are
+// compared before the name and the salesperson, so a change of both ends the session.
+EfeitoNaSessao efeito_na_sessao(const CopiaSessao& aberta, const CopiaSessao& depois, bool ativo) {
+    if (!mesmo_login(aberta.login, depois.login)) return EfeitoNaSessao::nenhum;
+    // What is compared is the effective permissions, not the stored list: a list that amounts to
+    // the same rights leaves the session open.
+    if (!ativo || aberta.perfil != depois.perfil || aberta.permissoes != depois.permissoes)
+        return EfeitoNaSessao::encerrar;
+    if (aberta.nome != depois.nome || aberta.vendedor_id != depois.vendedor_id) return EfeitoNaSessao::atualizar;
+    return EfeitoNaSessao::nenhum;
+}
+
+// Decides and acts under one lock, so no command sees the new name beside the old salesperson.
+void acompanhar_sessao(Estado& estado, CopiaSessao depois, bool ativo) {
+    (void)estado.sessao_equipe.com([&](std::optional<SessaoEquipe>& s) {
+        if (!s) return;
+        switch (efeito_na_sessao(*s, depois, ativo)) {
+            case EfeitoNaSessao::nenhum:
+                return;
+            case EfeitoNaSessao::atualizar:
+                // Field by field: the moment of the last activity is not this change's to touch.
+                s->nome = std::move(depois.nome);
+                s->vendedor_id = depois.vendedor_id;
+                return;
+            case EfeitoNaSessao::encerrar:
+                s.reset();
+                return;
+        }
+    });
+}
 
 }  // namespace
 
@@ -159,14 +202,25 @@
             return recusa(perfil_nao_pode(atual));
         if (alt.perfil == Perfil::gerente || alt.perfil == Perfil::dono) return recusa(perfil_nao_pode(alt.perfil));
     }
-    // Nobody, an owner included, may change his own profile or deactivate himself; his name and
-    // the other fields stay open to him.
+    // Nobody, an owner included, may change his own profile or deactivate himself. His name and
+    // the other fields stay open to him, and the session he is working in takes over a new name
+    // or linked salesperson once the change is stored.
     if (mesmo_login(alvo.login, ator.login) && (alt.perfil != atual || !alt.ativo))
         return recusa(frase(dominio::ErroUsuario::Tipo::proprio_perfil));
     auto nome_ok = TRY(conferir_nome(alt.nome));
     if (alt.permissoes && !alt.permissoes->empty())
         if (auto r = conferir_acessos_dados(ator, alt.permissoes)) return recusa(*r);
     TRY(dados::conferir_vendedor_ligado(ch.pool(), alt.vendedor_id));
+
+    // The user as a session opened after the change would hold him. It takes the trimmed name,
+    // which is the one stored, and the login of the row, which a change cannot rename.
+    CopiaSessao sessao_nova{
+        .vendedor_id = alt.vendedor_id,
+        .login = alvo.login,
+        .nome = nome_ok,
+        .permissoes = permissoes_do_usuario(alt.perfil, alt.permissoes),
+        .perfil = alt.perfil,
+    };
 
     return gravar_e_auditar(
         ch,
@@ -190,15 +244,9 @@
         },
         [&] {
             // A session of this user open here ends when what it may do changed, so
-            // that a demotion or deactivation takes effect at once.
-            auto novas = permissoes_do_usuario(alt.perfil, alt.permissoes);
-            (void)ch.estado.sessao_equipe.com([&](std::optional<SessaoEquipe>& s) {
-                // What is compared is the effective permissions, not the stored list. A change of
-                // name or linked salesperson alone therefore leaves the session open.
-                if (s && mesmo_login(s->login, alvo.login) &&
-                    (!alt.ativo || s->perfil != alt.perfil || s->permissoes != novas))
-                    s.reset();
-            });
+            // that a demotion or deactivation takes effect at once. A change of name
+            // or linked salesperson alone reaches the session and leaves it open.
+            acompanhar_sessao(ch.estado, std::move(sessao_nova), alt.ativo);
         });
 }
 
